When start-up stops on a bad label, the error box does not tell the author enough to find the cause. For an invalid name it shows the line but not the character that breaks it. For a duplicate it gives the second place but not where the first label stands, so the author must search the scripts. Two different names that share a key are also called duplicates without explanation.

The box should give these details after its present text, on the same line. The message handed to the script checker must stay exactly as it is.

The `report` lambda has two outlets. If the caller passes `fault`, the lambda fills a `LabelFault` with the line index, the duplicate flag and the message. Otherwise it calls `showErrorBox` with the file name, the line number counted from 1 and the same message. Either way the scan returns false, and by the header's contract the program must then end. The box is therefore all that an author gets from a failed start, and it has to be enough to act on.

For an invalid name, the message is the label line followed by the text ※ラベル名が不正です. It does not say what is invalid. In a short name the wrong character is easy to spot, but in a long Japanese name a stray hyphen is not, and a control byte cannot be seen at all. By the time the message is built, `j` should already hold the offset of the offending byte, because the scan of the name probably breaks off there. The information exists and is simply dropped.

For a duplicate, the message holds the current line, the text of the label already in the table, and ※ラベルが重複しています. The box puts the second place in front of that, but the first place is missing. The table entry that the lookup has just found carries both `line` and `fileKey`, and the table maps file keys to names. So this gap too can be closed without collecting anything new during the scan.

There is a third case inside the duplicate branch. The table is keyed by `pathKey`, a 32-bit value, so two different names can in principle meet on one key. The present message does print both names, yet it still calls them duplicates, which makes no sense to an author who sees two different words. Comparing `text` with the stored text separates the two situations. The remedy also differs, since in the collision case renaming either label is enough.

I have to decide where the extra text goes. The checker passes a `LabelFault` and then looks up the first label itself through `findLabel`, so it probably adds its own remark about the earlier place. The header also documents what `LabelFault::message` contains. If I put the details into `message`, the checker's output changes and may say the same thing twice. I therefore give `report` a second argument, `detail`, which only the box appends. The assignment to `*fault` stays as it stands.

The alternative is to add fields to `LabelFault` and let each reader format them. That needs a change to the header and to the checker, for a need that only the box has. The other tempting route is to rewrite the box text completely, but I prefer to append. The present text stays whole at the front, so anything that looks for it inside the box text still finds it. The addition stays on the same line, because with `--no-dialogs` the box becomes one stderr line.

The position in an invalid name should be counted in characters, because `j` is a byte offset and a two-byte character would shift it against what an editor displays. Counting with `isLeadByte` is not quite right either: that rule also takes half-width katakana as lead bytes, although each of them is one character to the author. So I convert the part before the offending byte with `platform::cp932ToUtf8` and count the bytes that are not UTF-8 continuation bytes. Starting the count at 1 gives the position of the offending character itself.

The offending byte needs a readable form too. From 0x21 to 0x7E it appears in quotes as it is. Any other byte, such as a control byte, 0x80 or 0xFF, appears as 0x and two hexadecimal digits. I write those two digits directly instead of using `keyHex`, because `keyHex` drops leading zeros and a byte such as 0x0D should keep its full width.

For the earlier place, the name must come from the `table` argument. `fileNameOf` reads the run's own table, while `scanLabels` accepts any table, and the fuzzers and unit tests do pass one of their own. I move the lookup into `fileNameIn`, which takes the table, and let `fileNameOf` call it with `labelsState.table`, so its callers get the same pointer or null as before. A registered label also stores its file name in the table, so the name should always be found. If it is ever missing, the key in hexadecimal stands in, which is how packed script files are named in messages.

Take line index 4 of `script/0.txt` holding `*Start!x`. Today the box says `script/0.txt[5] *start!x ※ラベル名が不正です`. With the detail, the same text is followed by ` (7文字目: "!")`, because `*start` is six characters. For `*第一章-2` the hyphen is at byte offset 7, but the box gives it as character 5, which matches what the author sees in an editor.

Now take `*Start` at index 11 of `a.txt` and again at index 2 of `b.txt`. Today the box says `b.txt[3] *start *start ※ラベルが重複しています`. The new text adds ` (先の定義: a.txt[12])`. If the two names differ and only their keys agree, the parentheses also say 別名ですがキーが同じです after the place. I avoid the word for duplicate there, so that the explanation does not repeat the confusing claim.

A test should pin down both outlets. With `fault` given, the message for an invalid and for a duplicate label must equal today's text byte for byte, with no parentheses at the end. Without `fault`, the stderr line should end in the expected detail for an ASCII name, for a name with two-byte characters before the bad byte, for a control byte, and for a duplicate across two files. A duplicate within one file is worth a case as well, because there the earlier place carries the same file name with a different line number. Whether any existing check compares the whole box text still has to be verified, since that text does grow.

@@ -15,6 +15,11 @@
   std::unordered_map<std::uint32_t, ReadStateMap> readStates;
 } labelsState;
 
+const std::string* fileNameIn(const LabelTable& table, std::uint32_t fileKey) {
+  auto it = table.fileNames.find(fileKey);
+  return it == table.fileNames.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 LabelTable& labelTable() { return labelsState.table; }
@@ -26,11 +31,45 @@
 }
 
 const std::string* fileNameOf(std::uint32_t fileKey) {
-  auto it = labelsState.table.fileNames.find(fileKey);
-  return it == labelsState.table.fileNames.end() ? nullptr : &it->second;
+  return fileNameIn(labelsState.table, fileKey);
 }
 
 namespace {
+
+// A place as the error box names it: the file and the line counted from 1.
+std::string placeText(std::string_view fileName, int line) {
+  return std::string(fileName) + "[" + std::to_string(line + 1) + "]";
+}
+
+// A byte as the error box shows it: a visible ASCII character in quotes, any other byte as
+// 0x and two hexadecimal digits.
+std::string byteText(unsigned char b) {
+  if (b > 0x20 && b < 0x7F) return std::string("\"") + static_cast<char>(b) + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What the error box adds for an invalid label: the offending byte at offset `at` and its
+// position in characters, counted from 1. The count goes over UTF-8, because isLeadByte
+// would take a half-width katakana and the byte after it for one character.
+std::string invalidDetail(std::string_view label, std::size_t at) {
+  int position = 1;
+  for (char c : platform::cp932ToUtf8(label.substr(0, at))) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return platform::jp(" (" + std::to_string(position) + "文字目: ") +
+         byteText(static_cast<unsigned char>(label[at])) + ")";
+}
+
+// What the error box adds for a duplicate: the place of the label already in the table, and
+// a remark when the two names differ and only their keys are the same.
+std::string duplicateDetail(const LabelTable& table, const LabelInfo& first, std::string_view text) {
+  const std::string* name = fileNameIn(table, first.fileKey);
+  std::string detail = platform::jp(" (先の定義: ");
+  detail += placeText(name ? *name : keyHex(first.fileKey), first.line);
+  if (first.text != text) detail += platform::jp("、別名ですがキーが同じです");
+  return detail + ")";
+}
 
 // The scan for either kind of line: stored lines (the checker's) get their label lowercased
 // in place, as the messages and the checker show them; views (the loader's, over the file's
@@ -84,19 +123,22 @@
     }
     if constexpr (std::is_same_v<Line, std::string>) line = label;
     if (j > label.size()) j = label.size();  // a lead byte in the last position
-    auto report = [&](const std::string& message) {
+    // `fault` takes the message as labels.h describes it; only the box adds the detail, on
+    // the same line.
+    auto report = [&](const std::string& message, const std::string& detail) {
       if (fault) {
         *fault = LabelFault{i, valid, message};  // a valid label can only fault as a duplicate
         return false;
       }
-      showErrorBox(std::string(fileName) + "[" + std::to_string(i + 1) + "] " + message);
+      showErrorBox(placeText(fileName, i) + " " + message + detail);
       return false;
     };
-    if (!valid) return report(label + platform::jp(" ※ラベル名が不正です"));
+    if (!valid) return report(label + platform::jp(" ※ラベル名が不正です"), invalidDetail(label, j));
     std::string text = label.substr(0, j);
     std::uint32_t key = pathKey(text);
     if (auto it = table.labels.find(key); it != table.labels.end())
-      return report(label + " " + it->second.text + platform::jp(" ※ラベルが重複しています"));
+      return report(label + " " + it->second.text + platform::jp(" ※ラベルが重複しています"),
+                    duplicateDetail(table, it->second, text));
     table.labels[key] = LabelInfo{i, fileKey, std::move(text)};
     table.fileNames[fileKey] = std::string(fileName);
     ++i;
